When the round-trip wait or the wait for the last values of the control burst times out, the failure says only that something did not come back, or how many updates arrived. Each failure should also show what arrived instead, so a timeout can be diagnosed from its message.

Both waits compute the facts a reader of a failure needs and then discard them. In `roundTrip`, the predicate takes a snapshot of `dispatched` and reduces it to a bool through `std::any_of`, so the message can only repeat the title. In the burst test, `seen` holds the newest received value per control id, but it is local to the predicate. The assertion that follows can therefore print only `sets.size()`. A lost message, a wrong title and a stale value all look alike after the timeout.

I keep what the last poll saw in variables declared outside each predicate. `waitUntil` returns the result of its last check, so the message then describes the same snapshot that failed. Calling `dispatched.all()` again while building the message would be shorter, but a message arriving just after the deadline could then appear in a failure that claims it is missing. For the burst I report only the controls that differ from `last`, because dumping every received update would bury the one that matters.

Suppose `roundTrip` waits for "whole" and only a notification titled "first" is dispatched. Today the text ends at `did not come back`; with the change it goes on with `dispatched meanwhile: { "first" }`. Suppose twelve updates arrive and one control's last pushed `int_value` is 10400 while its newest received value is 10350. Today the output is `12 updates arrived`; with the change a further line gives both values in text format. If nothing arrived for an id, the received brackets are empty, which separates a lost control from a stale one.

The pass conditions stay as they are: the title must still appear at or after index `before`, and every entry of `last` must still equal its counterpart in `seen`. Both containers are cleared on each poll: otherwise titles would pile up, and `seen` keeps starting empty before the whole received list is replayed into it. On success no control differs, so the extra text is empty. The existing tests already cover the passing path, and the new text matters only when a wait fails, so I see no need for a separate test.

@@ -129,11 +129,15 @@
         // double quote.
         agent.commandOk("send BROADCAST /system_tray/notification quor.protocol.system_tray.Notification title: \"" +
                         title + "\"");
+        // What the last poll found, kept for the failure message.
+        std::vector<std::string> titles;
         EXPECT_TRUE(waitUntil([&] {
             const std::vector<Message> all = dispatched.all();
-            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                               [&](const Message& message) { return titleOf(message) == title; });
-        })) << "the round trip \"" << title << "\" did not come back";
+            titles.clear();
+            for (std::size_t i = before; i < all.size(); ++i) titles.push_back(titleOf(all[i]));
+            return std::find(titles.begin(), titles.end(), title) != titles.end();
+        })) << "the round trip \"" << title << "\" did not come back; dispatched meanwhile: "
+            << testing::PrintToString(titles);
     }
 
     // No agent line starting with `prefix` from line `from` on, within `quiet`.
@@ -266,11 +270,12 @@
 
     // Wait until the last values have gone out.
     std::vector<Control_QueuedUpdate> sets;
+    std::map<std::string, Control_Update> seen;
     // Each poll rebuilds sets from the whole received list and replays the updates in arrival
     // order, so seen holds the newest value per id; the wait ends only when all three match last.
     const bool allOut = waitUntil([&] {
         sets.clear();
-        std::map<std::string, Control_Update> seen;
+        seen.clear();
         for (const Received& r : agent.received()) {
             if (r.route() != "SET /system_tray/update") continue;
             sets.push_back(r.payload<Control_QueuedUpdate>());
@@ -281,7 +286,13 @@
             if (!MessageDifferencer::Equals(seen[id], update)) return false;
         return true;
     });
-    ASSERT_TRUE(allOut) << sets.size() << " updates arrived";
+    // Names each control whose last value is missing; empty brackets mean nothing arrived for it.
+    std::string behind;
+    for (const auto& [id, update] : last) {
+        if (MessageDifferencer::Equals(seen[id], update)) continue;
+        behind += "\n  pushed [" + oneLine(update) + "], newest received [" + oneLine(seen[id]) + "]";
+    }
+    ASSERT_TRUE(allOut) << sets.size() << " updates arrived" << behind;
 
     // 600 changes leave as a handful of updates (one per 33 ms cycle that the
     // burst spans; the bound leaves room for a loaded machine), each holding
